When a check runs long enough to show its progress line on a terminal, the line gives the frame, the total and a percentage, but not how much longer the check will take. With a long recording, the person waiting has to watch the percentage climb and work that out alone. Please have the line also give a rough estimate of the time left, in units that are easy to read. Leave the estimate out when no frames remain. When the line appears and how often it is rewritten should stay as they are.

showProgress already has what an estimate needs. It reads the steady clock into now, compares it with r.checkStarted to hold the line back for kProgressAfter, and fetches the total from r.file.frameCount(). It then prints r.frame, the total and a whole percentage. The elapsed time is used for the five-second test and then dropped, so the line says how far the check is but not how long the rest will take. A slow check makes this most awkward, because the percentage may stay the same over many rewrites.

The simplest honest estimate assumes that the remaining frames cost as much on average as those already replayed: elapsed time multiplied by the frames left and divided by the frames done. I considered using the speed since the previous progress line, which would react faster to a change of pace. The session keeps progressShownAt but no frame number to go with it, so that would need a new field in ReplaySession or hidden state in this file. Half a second is also a short sample, and the figure would jump about. The average since the start needs no new state and grows steadier as the check goes on.

Take frame 512 of 2048, reached 6000 ms after the start. Today the line ends with "frame 512 of 2048 (25%)". The 1536 remaining frames at the same average cost come to 18000 ms, so the line will end with "frame 512 of 2048 (25%), about 18 s left". For frame 10240 of 409600 after 5000 ms, today's line ends in "(2%)", which says very little. The new line adds ", about 3 min 15 s left", since 399360 remaining frames at that pace take 195 seconds.

For the units I want the two largest that matter: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. Bare seconds would be exact, but a figure such as 7500 s leaves the reader with arithmetic again, while "2 h 5 min" does not. The word "about" stays in front in every case, because the average is only a guess at what the remaining frames will cost.

Two frame values need care. At the last frame nothing remains, so the estimate is left out and the line ends after the percentage, as it does now; testing for frame >= total also keeps the unsigned subtraction from wrapping. Frame 0 would divide by zero, and it passes a modulo test like the one in showCheckProgress, so it gets no estimate either. A file with no frames falls under the same condition and still shows 100%. While frames remain, I round up to the next whole second, so the line never claims that 0 s are left. The product is computed in 64 bits: even a day of elapsed milliseconds times tens of millions of frames stays far below the limit.

A check that follows a file still being written is a special case. There the total is probably the number of frames read so far, so the estimate covers only those frames, exactly as the percentage does. Time spent waiting for more data would also count towards the average. I accept that, since the estimate then has the same meaning as the percentage beside it, but it still has to be checked against how following refills r.file.

The rest of the progress code can stay as it is. The delay, the rewrite interval and the isatty test keep their values and their order; the elapsed time only gets a name so that it can be used twice. The text can now shrink between two rewrites, for example from minutes to seconds, and the \033[K at the end of the format already wipes the leftovers. The line does become longer, so a narrow terminal will wrap it sooner. The conversion to milliseconds uses std::chrono directly, so I include its header here.

A test can put stderr on a pseudo-terminal, move checkStarted back and call showCheckProgress at a multiple of 512 frames. It should pin down the suffix in each of the three unit ranges and its absence at the last frame. Because the clock keeps running and the result is rounded up, the test must allow the estimate to come out slightly above the computed value. It should also confirm that nothing is written before five seconds have passed.

@@ -1,17 +1,45 @@
 // checkreport.cpp -- a check's report: the replayed game's counts, progress and verdict.
 #include "game/checkreport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// A long check says how far it is, on a terminal only, every so often; the line is
-// rewritten in place and cleared at the end.
+// A long check says how far it is and about how long the rest takes, on a terminal only,
+// every so often; the line is rewritten in place and cleared at the end.
 constexpr uint64_t kProgressFrames = 512;
 constexpr auto kProgressAfter = std::chrono::seconds(5);
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
+
+// A length of time in its two largest units: 42 gives "42 s", 200 gives "3 min 20 s" and 7500
+// gives "2 h 5 min".
+std::string shownSeconds(uint64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of the progress line: the time left if the remaining frames take as long, on average,
+// as those replayed so far. Empty before the first frame and once no frame remains.
+std::string timeLeft(uint64_t frame, uint64_t total, std::chrono::steady_clock::duration elapsed) {
+    if (frame == 0 || frame >= total) {
+        return "";
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Rounded up to a whole second, so that a check with frames to go never shows 0 s.
+    const uint64_t divisor = frame * 1000;
+    const uint64_t seconds =
+        (static_cast<uint64_t>(ms) * (total - frame) + divisor - 1) / divisor;
+    return ", about " + shownSeconds(seconds) + " left";
+}
 
 // Returns without writing until the check has run for kProgressAfter, while the last line is
 // younger than kProgressEvery, or when stderr is no terminal, so a redirected log gets no escape
@@ -19,16 +47,19 @@
 // behind.
 void showProgress(ReplaySession& r) {
     const auto now = std::chrono::steady_clock::now();
-    if (now - r.checkStarted < kProgressAfter ||
+    const auto elapsed = now - r.checkStarted;
+    if (elapsed < kProgressAfter ||
         (r.progressShown && now - r.progressShownAt < kProgressEvery) || !isatty(STDERR_FILENO)) {
         return;
     }
     const uint64_t total = r.file.frameCount();
     // Frame 512 of 2048 shows 25%; a file with no frames shows 100% instead of dividing by zero.
-    std::fprintf(stderr, "\rdodgecrater: checking %s: frame %llu of %llu (%d%%)\033[K",
+    // Reached after 6 s, that same frame 512 also shows "about 18 s left".
+    std::fprintf(stderr, "\rdodgecrater: checking %s: frame %llu of %llu (%d%%)%s\033[K",
                  shownFileName(r.path).c_str(), static_cast<unsigned long long>(r.frame),
                  static_cast<unsigned long long>(total),
-                 total ? static_cast<int>(r.frame * 100 / total) : 100);
+                 total ? static_cast<int>(r.frame * 100 / total) : 100,
+                 timeLeft(r.frame, total, elapsed).c_str());
     std::fflush(stderr);
     r.progressShown = true;
     r.progressShownAt = now;
